The test for playlists that cannot be read ends once nothing was added. It does not show that the program still takes a good list after those failures, or that the same document is accepted under a proper name. Cover both, including what the program saves at quit.

The test prepares `broken`, which holds garbage bytes in `zepsuta.pls`, and `bare`, a well-formed one-entry PLS document written as `bez rozszerzenia`. Its final check on the panel is `EXPECT_EQ(Rows(), 0u)`, after which the program is terminated and must exit with 0. This proves that the failures add nothing, but a program that refused every later list would pass just as well. The `bare` case is also ambiguous: nothing shows that its document would be accepted under a name with an extension, so a mistake in the fixture text could cause the refusal too.

I want a control that differs from `bare` in its name alone. Writing one `document` string to both `bez rozszerzenia` and `dobra.pls` gives that directly, whereas a second, separately typed document could drift from the first. The good list has to come after the zero-row check, because that check would lose its meaning once a row exists. It also has to come in the same run, since a fresh start would say nothing about recovery from the failures.

With the present lines, `bare` leads to `Rows()` being 0 and the test stops there. With the new lines the count is still 0 at that point. Adding `dobra.pls` then has to bring `Rows()` to 1, with no message box shown. After the exit, `PlayList.pls` in the settings folder has to contain `File1=` followed by the film's path and CR LF.

The document names a copy of the blue clip inside `media_` instead of the generated clip itself, so the saved path can be compared with a path that the test builds. The row may appear some time after the dialog is answered, so the count needs `WaitUntil`. The saved file is read only after `WaitExit` returns 0, because the working list is probably written while the program quits.

@@ -331,9 +331,13 @@
   std::string garbage;
   for (int i = 0; i < 300; ++i) garbage += static_cast<char>((i * 37 + 11) & 0xFF);
   const fs::path broken = media_.Write("zepsuta.pls", garbage);
-  // A list saved without its extension, chosen through the "every file" filter.
-  const fs::path bare = media_.Write("bez rozszerzenia", "[playlist]\r\nFile1=" + test::BlueClip().string() +
-                                                          "\r\nNumberOfEntries=1\r\nVersion=2\r\n");
+  const fs::path film = media_.path() / "niebieski.mkv";
+  fs::copy_file(test::BlueClip(), film);
+  const std::string document = "[playlist]\r\nFile1=" + film.string() + "\r\nNumberOfEntries=1\r\nVersion=2\r\n";
+  // A list saved without its extension, chosen through the "every file" filter; the same
+  // bytes under a PLS name are a good list.
+  const fs::path bare = media_.Write("bez rozszerzenia", document);
+  const fs::path good = media_.Write("dobra.pls", document);
 
   auto run = Start({});
   ASSERT_FALSE(window_.empty());
@@ -350,8 +354,15 @@
   }
   EXPECT_EQ(Rows(), 0u) << "nothing was added";
 
-  run->Terminate();
-  ASSERT_EQ(run->WaitExit(), 0);
+  // The failures leave the panel working: the good list is added and kept at the quit.
+  ASSERT_TRUE(AddPlaylistThroughTheDialog(good));
+  EXPECT_TRUE(WaitUntil([&] { return Rows() == 1; })) << "the good list's row";
+  EXPECT_FALSE(MessageShown()) << "nothing to tell";
+
+  run->Terminate();
+  ASSERT_EQ(run->WaitExit(), 0);
+  const std::string playlist = test::ReadAll(home_.settings_folder() / "PlayList.pls");
+  EXPECT_NE(playlist.find("File1=" + film.string() + "\r\n"), std::string::npos) << playlist;
 }
 
 }  // namespace
